The cancellation check in batchesOfAHundred depends on how fast the first child process runs, so it can fail on a loaded machine although the runner is correct. Make its outcome independent of timing, and also cover cancelling a batch whose child hangs.

The check in batchesOfAHundred cancels by counting: the callback returns true from its second call on, and the test then expects the log to hold exactly one launch, "107\n". That assumes the second question comes after the first process has finished. However, readBatchWithExiftool asks isCancelled before each process and also while one runs, and a true answer stops the running batch. If the shell is slow to start, the second question can arrive before the script has written its line. The child is then ended early, and runs() returns an empty array instead of "107\n".

The callback should depend on what the test wants to observe, not on a number of questions. I let it return true once runs.log has content. Before the first launch there is no log, so the answer is false and the process starts. However often the runner asks in the meantime, the answer stays false until the line is there. After that, cancellation may land during the first process or before the second, and the log reads "107\n" in both cases. I test the size rather than mere existence, because the shell's redirection creates the file before echo writes to it. This relies on runs() clearing the log between comparisons, which the successive expected values already imply. Raising the threshold on asked would only move the race, since the number of questions during a run depends on its length.

The same signal makes it possible to test the other half of the contract, cancelling a child that hangs. The new slot logs the launch and then executes sleep 600. I restore the default timeouts there, because with the short ones from install a quick return could simply be a timeout. With the defaults, three images get 10 seconds plus 1 second each, so 13 seconds. A return in under exiftoolBatchBaseTimeout, which is 10 seconds, can therefore only come from cancelling.

That slot should also pin down that the result is empty and that the log is one byte long. One byte means one newline, so the batch is launched once and is not started again on its halves. The header comment says that timing checks use the short timeouts plus a margin, so it has to mention this different bound.

@@ -6,7 +6,7 @@
  * setResourcesDirectory at it. init and cleanup put back the resources directory, the disabled
  * flag and the default timeouts, so one slot's settings do not reach the next. Timing checks
  * compare QElapsedTimer readings with the short timeouts set here plus a margin for ending the
- * child.
+ * child; the cancelled call must return before its batch could time out.
  */
 #include "ExiftoolRunner.h"
 #include "MetadataExtraction.h"
@@ -139,10 +139,10 @@
         };
         // Seven words before the files: -json, the five tag names, -q.
         QCOMPARE(runs(), QByteArray("107\n107\n57\n"));
-        // Cancelled after the first process: the other batches are never started.
-        int asked = 0;
-        // The callback returns true from its second call on, so only the first batch is launched.
-        QVERIFY(readBatchWithExiftool(files, [&] { return ++asked > 1; }).isEmpty());
+        // Cancelled once the first process has logged its launch: the other batches are never started.
+        // The runner also asks while a process runs, so a count of its questions would race the script.
+        const auto launched = [&] { return QFileInfo(resources + "/runs.log").size() > 0; };
+        QVERIFY(readBatchWithExiftool(files, launched).isEmpty());
         QCOMPARE(runs(), QByteArray("107\n"));
         // A batch that answered, even without a text, is not asked again image by image.
         readFolderMetadata(files.first(3), [](const QList<ImageMetadataResult>&) {});
@@ -356,6 +356,20 @@
         QCOMPARE(readDescriptionWithExiftool(m_images.first()), QString::number(exiftoolMemoryLimitBytes / 1024));
     }
 
+    // Cancelling ends a batch whose child hangs, long before the child's timeout would.
+    void cancelledWhileRunning()
+    {
+        const QString launchLog = m_dir.filePath("launches-cancelled");
+        install(fakeExiftool(":", "echo >> '" + launchLog.toUtf8() + "'; exec sleep 600"));
+        // With the default bounds a quick return cannot be a timeout.
+        setExiftoolTimeouts(exiftoolSingleFileTimeout, exiftoolBatchTimeoutCap);
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(readBatchWithExiftool(m_images, [&] { return QFileInfo(launchLog).size() > 0; }).isEmpty());
+        QVERIFY2(clock.elapsed() < exiftoolBatchBaseTimeout.count(), qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(QFileInfo(launchLog).size(), qint64(1)); // one newline: launched once, not again in halves
+    }
+
     // One file hangs exiftool (found by splitting the batch) or answers too long: only it is read in process.
     void hostileFileLeftOut_data()
     {
